The trace of a character through the fields of a pass exists only as two background colours. Somebody who works with a screen reader gets nothing from it, and somebody who cannot tell the colours apart cannot follow the row digit and the column digit separately. The field the trace starts from should also say it in words, as its accessible description and in its tooltip: for each digit, which character is marked, at which place and in which field. The words should name just the characters that get a mark, move along when the trace starts from another field, and go away when there is no trace.

At present `update` works out the trace marks, keeps them in `m_marks`, turns each one that a field can show into an extra selection, and emits `traced`. The role of a mark reaches the user only through the colours that `markAt` chooses. Nothing in that path produces text, so the connection between a letter and its digits is lost for anyone who does not see the two colours or cannot distinguish them.

The class already owns a suitable outlet. `m_description` is a `TraceDescription`, whose `show` takes a field and a string, puts the string into the accessible description and the tooltip, and gives the previous field its own tooltip back. Empty words mean that no field describes a trace. What is missing is the string and the call. I therefore set neither property directly, because doing so would overwrite the field's own explanation without a way to restore it.

The words have to agree with the marks on screen. The present loop decides whether a mark is shown with three conditions: the field is computed, the mark belongs to that field and, for the rows, to that row, and the grouped position lies before the end of the text. If I repeated these conditions for the words, the two copies could drift apart. So I move them into one helper, `placeOf`, which returns the position in the memo or nothing. Both the selections and `shownCharacter` ask it.

`shownCharacter` goes through the fields and returns the character at the first place that `placeOf` finds, or a null `QChar` when no field shows the mark. A mark in a field that is not computed yet therefore drops out of the words, just as it gets no selection. I read the character from the document because the trace map knows only positions and the text belongs to the memos.

For the wording I use one sentence per digit, because that is the distinction the colours make. Each station reads as a character, a place and a field. Take a mark with field `Coordinates`, index 12 and role `Row`, in a field with groups of 5 whose character there is 3. Today it yields a selection at position 12 + 12 / 5 = 14 and no text. Afterwards the selection is still at 14, and the first sentence contains "3 at 13 in the coordinates".

The place is 13 and not 15 because I count characters from one and leave out the blanks between groups. The blanks are only layout, and the number should not change when the user switches the grouping. The same applies to the rows: a mark with `row` 1 and index 0 is described as standing at 1 in row 2. Counting from zero would suit the code, but not somebody who listens to the sentence.

The early return needs care. Today `update` stops when the marks equal the previous ones and the fields have not changed. That is right for the colours but not for the words, because they also depend on the field where the trace starts. A digit in the coordinates and the same digit in the cipher code are connected with the same characters, so both starts probably give equal marks. If I called `show` after the early return, the words would then stay on the field that the trace has left.

So I first note in `changed` whether the marks or the fields differ, then store the marks, settle the words, and only then return if nothing changed. The extra selections and the `traced` signal stay behind the same condition as before, so whoever listens to the signal gets it exactly as often as today. Storing equal marks again has no effect.

This means that the words are put together on every mouse move over a traceable field. There are at most ten marks, so that costs ten short lookups, which is little next to the hover calculation itself. What I do want to avoid is setting an unchanged description again and again, since a screen reader could react to each repetition. When there are words, I therefore compare them with the memo's current `accessibleDescription()` and call `show` only when they differ.

When there is no start, when the cursor stands on a blank between groups, or when the map gives nothing, the marks are empty and so are the words. Then `startMemo` is null and `show` gets a null field with an empty string, which withdraws the previous description. Words that are not empty can only come from marks of this call, and these exist only with a start, so dereferencing `start` is safe there.

Two smaller things follow. Passing a memo to `show` converts it to a `QWidget`, so the complete `MarkedMemo` class is needed; I include it by its own name, as `TraceDescription.h` is included, and the build still has to confirm that path. `m_cursorField` is a `QPointer<MarkedMemo>`, so the pointer captured for the delayed focus check takes the same type. The texts go through `tr`, because these are words for the user and may need translating.

A test should put the cursor on a character and check that the field's accessible description names both digits with their places, and that its tooltip contains the same words. It should then move the start from the coordinates to the same digit in the cipher code and check that only the second field describes the trace. A grouped field should give the same place numbers as an ungrouped one. A field that is not computed should be missing from the sentences, and a cursor on a group blank should leave no description behind.

@@ -1,10 +1,12 @@
 #include "FieldTrace.h"
 
 #include "Colours.h"
+#include "MarkedMemo.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -40,6 +42,49 @@
     selection.format.setBackground(colours.background);
     selection.format.setForeground(colours.text);
     return selection;
+}
+
+// Where the field shows the marked character; nothing where it shows none.
+std::optional<int> placeOf(const TraceMark &mark, const FieldTrace::Field &field, const FieldTrace::Shown &shown)
+{
+    const std::size_t slot = slotOf(field.field);
+    if (!shown.computed[slot] || mark.field != field.field
+        || (field.field == TraceField::Rows && mark.row != field.row))
+        return std::nullopt;
+    const std::size_t place = bifid::groupedIndex(mark.index, shown.groupSize[slot]);
+    if (qsizetype(place) >= lengthOf(field.memo))
+        return std::nullopt;
+    return int(place);
+}
+
+QString fieldInWords(const TraceMark &mark)
+{
+    switch (mark.field) {
+    case TraceField::Plaintext: return FieldTrace::tr("the plaintext");
+    case TraceField::Coordinates: return FieldTrace::tr("the coordinates");
+    case TraceField::Rows: return FieldTrace::tr("row %1").arg(mark.row + 1);
+    case TraceField::CipherCode: return FieldTrace::tr("the cipher code");
+    case TraceField::Ciphertext: return FieldTrace::tr("the ciphertext");
+    }
+    return {};
+}
+
+// Places count from 1 here, and without the blanks between groups.
+QString markInWords(const TraceMark &mark, QChar character)
+{
+    return FieldTrace::tr("%1 at %2 in %3")
+        .arg(QString(character), QString::number(mark.index + 1), fieldInWords(mark));
+}
+
+// One sentence for each digit that has marks.
+QString traceInWords(const QStringList &rowDigit, const QStringList &columnDigit)
+{
+    QStringList sentences;
+    if (!rowDigit.isEmpty())
+        sentences << FieldTrace::tr("Row digit: %1.").arg(rowDigit.join(QStringLiteral(", ")));
+    if (!columnDigit.isEmpty())
+        sentences << FieldTrace::tr("Column digit: %1.").arg(columnDigit.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
         case QEvent::FocusIn: {
             // A step that closes its button passes the focus on through the chain before it sets it on
             // the next step; only a field that keeps the focus is one the user works in.
-            QPointer<QPlainTextEdit> memo = field->memo;
+            QPointer<MarkedMemo> memo = field->memo;
             QTimer::singleShot(0, this, [this, memo] {
                 if (memo && memo->hasFocus()) {
                     m_cursorField = memo;
@@ -155,6 +200,15 @@
     return Start{&field, std::size_t(position)};
 }
 
+QChar FieldTrace::shownCharacter(const TraceMark &mark) const
+{
+    for (const Field &field : m_fields) {
+        if (const std::optional<int> place = placeOf(mark, field, m_shown))
+            return field.memo->document()->characterAt(*place);
+    }
+    return {};
+}
+
 void FieldTrace::update(bool fieldsChanged)
 {
     std::vector<TraceMark> marks;
@@ -164,21 +218,29 @@
         if (const std::optional<std::size_t> index = bifid::ungroupedIndex(start->index, groupSize))
             marks = m_shown.map->trace(start->field->field, *index, start->field->row);
     }
-    if (marks == m_marks && !fieldsChanged)
+    const bool changed = fieldsChanged || marks != m_marks;
+    m_marks = std::move(marks);
+
+    // The words come before the return below: the same marks can start from another field.
+    QStringList rowDigit;
+    QStringList columnDigit;
+    for (const TraceMark &mark : m_marks) {
+        const QChar character = shownCharacter(mark);
+        if (!character.isNull())
+            (mark.role == bifid::DigitRole::Row ? rowDigit : columnDigit) << markInWords(mark, character);
+    }
+    const QString words = traceInWords(rowDigit, columnDigit);
+    MarkedMemo *startMemo = words.isEmpty() ? nullptr : start->field->memo;
+    if (!startMemo || startMemo->accessibleDescription() != words)
+        m_description.show(startMemo, words);
+    if (!changed)
         return;
-    m_marks = std::move(marks);
 
     for (const Field &field : m_fields) {
         QList<QTextEdit::ExtraSelection> selections;
-        const std::size_t slot = slotOf(field.field);
-        if (m_shown.computed[slot]) {
-            for (const TraceMark &mark : m_marks) {
-                if (mark.field != field.field || (field.field == TraceField::Rows && mark.row != field.row))
-                    continue;
-                const std::size_t shown = bifid::groupedIndex(mark.index, m_shown.groupSize[slot]);
-                if (qsizetype(shown) < lengthOf(field.memo))
-                    selections << markAt(field.memo, int(shown), mark.role);
-            }
+        for (const TraceMark &mark : m_marks) {
+            if (const std::optional<int> place = placeOf(mark, field, m_shown))
+                selections << markAt(field.memo, *place, mark.role);
         }
         if (!selections.isEmpty() || !field.memo->extraSelections().isEmpty())
             field.memo->setExtraSelections(selections);
